CaptionedMessageBox silently shortens captions and texts that are too long, so a user can get an incomplete message and nothing records it. Leave a diagnostic trace of each such cut, with the sizes involved, while the box shows and returns what it does today.

CaptionedMessageBox passes the results of cutCharacters(caption, 99) and cutCharacters(body, 499) straight into dialogs.messageBox. The shortened strings are never compared with the full ones, so a lost tail leaves no trace: the caller gets only the answer, and the user sees a text that simply stops. Some callers, such as the "Lejárt" boxes, pass a text held in a variable, so its length probably depends on run-time data.

I keep both cut strings in locals and compare their sizes with the sizes of caption and body. cutCharacters probably returns a prefix of its input, so a smaller size means that something was lost. Reporting inside cutCharacters would also work, but that helper does not know which string it is handling. Here I can say whether the caption or the body was cut, and I can name the box by its caption. The file's includes offer no logger, so I write to std::clog. Whether that stream is captured in the installed program still has to be checked. I use std::endl because messageBox waits for an answer, and the line should be out while the box is still open.

With the caption "Lejárt" and a body of 600 ASCII letters, the present code shows 499 letters and reports nothing. The new code shows the same 499 letters and writes that the body under "Lejárt" is cut from 600 to 499 bytes. With the body "szöveg" nothing is cut, and nothing is written in either case.

The limits count characters while the reported sizes are bytes, so 499 accented two-byte letters make 998 bytes and must not trigger a report. The dropped part of the body stays out of the message, since it may hold user data; only the sizes and the shown caption appear. A test should redirect std::clog and pin down one report for an overlong caption, one for an overlong body and silence at exactly 99 and 499 characters. It should also check that the strings and style given to messageBox are unchanged.

@@ -13,6 +13,7 @@
 #include "platform/sound.h"
 
 #include <array>
+#include <iostream>
 
 namespace vonalor {
 
@@ -197,8 +198,18 @@
         else
             body += c;
     }
-    return dialogs.messageBox(cutCharacters(caption, 99), cutCharacters(body, 499),
-                              buttonStyle(buttonKind) + iconStyle(iconKind));
+    const std::string shownCaption = cutCharacters(caption, 99);
+    const std::string shownBody = cutCharacters(body, 499);
+    // Neither the caller nor the user can tell that something was cut, so it is reported here, before
+    // the modal box opens. The sizes are bytes, although the limits count characters. The lost part
+    // of the body is not written out, as it may hold user data.
+    if (shownCaption.size() < caption.size())
+        std::clog << "CaptionedMessageBox: caption \"" << shownCaption << "\" cut from " << caption.size()
+                  << " to " << shownCaption.size() << " bytes" << std::endl;
+    if (shownBody.size() < body.size())
+        std::clog << "CaptionedMessageBox: body under \"" << shownCaption << "\" cut from " << body.size()
+                  << " to " << shownBody.size() << " bytes" << std::endl;
+    return dialogs.messageBox(shownCaption, shownBody, buttonStyle(buttonKind) + iconStyle(iconKind));
 }
 
 } // namespace vonalor
